The thumbnail tests for programs can pass on a bad picture. They check the width only, so a thumbnail with too few rows is accepted, and the 32-pixel comparison then reads beyond its pixels. A sample without a 32 x 32 image is skipped after that width check, and if every sample were skipped the comparison test would still pass. The pictures written by the tool could be entirely transparent without anyone noticing. The tests should fail on a wrong height, on missing pixel data, on a blank picture and on a run that compares no sample.

The comparison test makes a thumbnail at size 32 and then asserts only that thumb.width equals 32. The comment further down says that 1024 is 32 x 32 pixels with four bytes each in the thumbnail, so the comparison depends on 4096 bytes being in thumb.rgba. Nothing establishes that first. The height and the length of the buffer are simply assumed, although RgbaImage keeps width, height and rgba as three independent members.

Take a thumbnail that comes back as 32 x 16 with 2048 bytes in rgba. Under the present lines the width assertion passes, and a comparison over 1024 pixels then runs 2048 bytes past the end of the vector. The result is undefined behaviour in the test itself: it may crash, it may report a colour mismatch at some odd pixel, or it may pass. With the full check in place, the same image stops the test at once with the message "32 x 16 with 2048 bytes, expected 32 x 32 with 4096".

The second weakness is the line that continues when pic.scaled is set. The reason for it is sound: without a 32 x 32 image the thumbnail and the extracted picture are scaled by different rules, so their pixels cannot be compared exactly. The consequence is too generous, though. Such a sample leaves the loop before compared is even declared, so the guard that at least one pixel was compared never applies to it. A completely transparent thumbnail for that sample goes through.

The same skip also affects the test as a whole. If ExtractIconPicture started to report scaled for every sample, each iteration would end at the continue, and the test would be green without a single colour being looked at. The existing comment on EXPECT_GT says that a result must not pass by comparing nothing, but it only protects samples that get that far. I therefore want a count of the samples that reached the comparison, checked once after the loop.

I considered failing outright when pic.scaled is true, but the skip is there on purpose, and I should not assume that each sample holds a 32 x 32 image. Comparing scaled pictures with a tolerance is no better, because I would have to invent the tolerance. What can fairly be asked of a scaled sample is that its thumbnail shows something, which means at least one pixel with a non-zero alpha. Its shape is already covered, because the shape check comes before the skip.

The tool test has the same gap in another form. After decoding the PNG it expects png.width to be 128, or 48 for the run through standard input, and nothing else. A decoded picture of 128 x 128 whose 65536 bytes are all zero satisfies that today, and so does one of 128 x 1. Under the new checks the first fails because HasVisiblePixel returns false, and the second fails because IsFullSquare sees a height of 1. For a file manager, a blank thumbnail is as useless as a missing one, so this is worth catching at the level where the tool is actually run.

Since the shape question comes up in three places and the visibility question also in three, I put each into a small function next to Program. IsFullSquare returns a testing::AssertionResult rather than a bool, so that a failure states the dimensions and the byte count that were found. A plain bool would only print that false was expected to be true. HasVisiblePixel can stay a bool, because there is no useful value to report when every alpha is zero. It starts at index 3 and steps by 4, which fits the layout of four bytes a pixel with alpha last, and an empty buffer gives false without any special case.

In the comparison test the shape check has to be an ASSERT, because what follows indexes into the buffer. In the tool test both checks can be EXPECT, since nothing after them depends on the pixels, and one run can then report a wrong shape and a blank picture together. The reference source called again needs an assertion too. FileSource::Open returns nullptr with a reason on failure, and the present code dereferences the result straight away, so a failed second open would crash instead of printing the reason in error.

Requiring a height equal to the width is a slightly stronger expectation than today's. It rests on the sample icons being square, which is probably true of all of them. For the samples that are compared pixel by pixel it is already implied, because the comparison needs all 32 rows. The requirement that at least one sample is not scaled is likewise an inference, but if it were false the test would compare no pixels at all.

I do not go further and demand that pixels opaque in the reference are also opaque in the thumbnail. IconPicture has an alpha of only 0 or 255, while a thumbnail may carry intermediate values, and the two may treat partial transparency differently. The existing rule of comparing only where both are 255 stays as it is.

What these tests should pin down afterwards is simple. A thumbnail of size n has n rows of n pixels with their bytes present, it is not blank, and the comparison with the extracted picture has really happened for some sample. The colour comparison, the check for at least one compared pixel and the check of the tool's exit status remain. No production code has to change for this, and nothing new has to be included, because gtest, cstdlib and files/png_codec.h already provide what the two functions use.

@@ -18,9 +18,32 @@
 // Builds the path of a sample program or library in the test data folder of programs.
 std::string Program(const std::string& name) { return test::DataPath("import/programs/" + name); }
 
+// Succeeds when the image is side x side pixels and holds four bytes for each of them; a failure
+// says what it holds instead.
+::testing::AssertionResult IsFullSquare(const RgbaImage& image, int side) {
+  const std::size_t expected = static_cast<std::size_t>(side) * side * 4;
+  if (image.width == side && image.height == side && image.rgba.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << " with " << image.rgba.size()
+         << " bytes, expected " << side << " x " << side << " with " << expected;
+}
+
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const RgbaImage& image) {
+  // Alpha is the last of a pixel's four bytes.
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0) return true;
+  }
+  return false;
+}
+
 TEST(ProgramThumbnail, TheFirstIconAt32MatchesTheExtractedPictureWhereOpaque) {
   // Each sample is thumbnailed at 32 and then compared, pixel by pixel, with icon 0 as the
-  // resource reader gives it on its own.
+  // resource reader gives it on its own. A sample whose icon has no 32 x 32 image cannot be
+  // compared so; its thumbnail must still have the right shape and show something.
+  int samplesCompared = 0;
   for (const char* name :
        {"one_icon32.exe", "groups64.exe", "depths64.exe", "library32.dll", "sixteen.exe"}) {
     std::string error;
@@ -30,15 +53,21 @@
     RgbaImage thumb;
     std::string problem;
     ASSERT_TRUE(MakeProgramThumbnail(*src, 32, thumb, problem)) << name << ": " << problem;
-    ASSERT_EQ(thumb.width, 32);
+    // The comparison below indexes all 32 rows, so the whole shape is checked first.
+    ASSERT_TRUE(IsFullSquare(thumb, 32)) << name;
 
     // The reference picture is read through a second source of the same file and the icon resource
     // reader.
     auto again = FileSource::Open(Program(name), error);
+    ASSERT_TRUE(again) << error;
     IconResourceReader reader(*again);
     IconPicture pic;
     ASSERT_TRUE(ExtractIconPicture(reader, 0, pic)) << name;
-    if (pic.scaled) continue;  // no 32 x 32 image: the two scale differently
+    if (pic.scaled) {
+      // No 32 x 32 image: the two scale differently, so only a blank thumbnail can be told.
+      EXPECT_TRUE(HasVisiblePixel(thumb)) << name;
+      continue;
+    }
     int compared = 0;
     // 1024 is 32 x 32 pixels, four bytes each in the thumbnail; only pixels fully opaque in both
     // are compared, since the reference is the picture drawn over white.
@@ -54,7 +83,10 @@
     // At least one pixel must have been compared, so a result with no opaque pixels cannot pass by
     // comparing nothing.
     EXPECT_GT(compared, 0) << name;
+    ++samplesCompared;
   }
+  // Nor may the test pass because every sample was left out as scaled.
+  EXPECT_GT(samplesCompared, 0);
 }
 
 TEST(ProgramThumbnail, FilesWithoutAReadableIconAreRefused) {
@@ -94,7 +126,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     RgbaImage png;
     ASSERT_TRUE(DecodePng(test::ReadAll(out), png)) << name;
-    EXPECT_EQ(png.width, 128);
+    EXPECT_TRUE(IsFullSquare(png, 128)) << name;
+    EXPECT_TRUE(HasVisiblePixel(png)) << name;
   }
   // Through standard input too, where nothing can seek.
   const std::string cmd = std::string(GS_TOOL_PATH) + " thumbnail - " + dir.file("stdin.png") +
@@ -103,7 +136,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   RgbaImage png;
   ASSERT_TRUE(DecodePng(test::ReadAll(dir.file("stdin.png")), png));
-  EXPECT_EQ(png.width, 48);
+  EXPECT_TRUE(IsFullSquare(png, 48));
+  EXPECT_TRUE(HasVisiblePixel(png));
 }
 
 }  // namespace
